The rain cell tests count how many random numbers a column takes, but they do not check which trail cell gets which one. If a cell that is left out took its number too late, the others would flicker differently while the count stayed right. Please have the tests confirm that a trail cell keeps its flicker when another cell in its column is left out, and that later streams and the message letter carry on from the right number. Also cover a stream with just its top cell on screen, and a letter reaching above the screen.

`ListRainCells` promises more than the table test holds it to. Its contract says that each trail cell takes one random number in drawing order, whether it is listed or not, so that the flicker of the others does not shift. The test seeds with 7, lists the column and compares `NumbersTaken(7)` with the expected count. That pins down how many numbers were taken, but not which cell received which one.

The case "a code naming no tile" shows the gap. The column sits at y 100 with top code 87, the cells at 120 and 100 are listed, and two numbers are taken. From seed 7, `Random()` gives 61 and then 17422. The left-out top cell should take 61, and the cell at 120 should take 17422. If the listing gave 61 to the cell at 120 and used up 17422 for the missing cell afterwards, the count would still be 2 and the place and code would still match. The alpha would also still be a legal flicker, because `RainCell` allows a trail anything from 0.7 to 1.0.

The obvious way to close this is to compute the expected alpha from the random number. I don't want that, because the test would then have to repeat the formula that turns a number into a flicker. That formula belongs to the listing, and a harmless adjustment to it would break a test that is about order. Comparing two listings made from the same seed needs no formula: whatever 17422 turns into, it must turn into the same alpha both times.

So each table case gets a reference. After the listing under test and its count, I move the same `stream` and `letter` to y 100, set their top code to 46, and list again from seed 7. The field holds pointers to both objects, so it needs no rebuilding. Everything else about the case stays as it was, including the fast mode and bright head flags, so the two listings differ only in the height of the cells and in what is left out. The count has to be read before the second listing, since that listing reseeds the source.

The reference lists its cells top first, so a cell that is `fromBottom` places above the lowest one stands at index `2 - fromBottom`. For the cell at 120, `fromBottom` is 1 and the reference index is 1, which is the cell that took 17422. A column without a bright head lists only its two trail cells, and the same index still works because the missing cell is the last one. I assert the reference size first, 3 with a head and 2 without, so that a faulty reference fails cleanly instead of being indexed out of range.

The table also lacks a stream that ends halfway through its trail. At y -50 with cells of 20 pixels, the bottom edges are -10, -30 and -50. The top cell reaches up to 10 and is listed, while the next cell's top is at -10, so the stream ends there. One cell and one number is the right expectation, which falls between the neighbouring cases that take 2 and 0. For letters, the table has one far below the screen but none reaching above it. At y 590 the cell at 630 is left out and still takes its number, while 610 and 590 are listed, just as for a stream.

A single column cannot show what happens to the columns after it, and that is where a shift would spread furthest. I therefore want a separate test with two linked streams and one letter. Neither stream has a bright head, so each contributes two trail cells. The letter contributes one trail cell and its head, which makes six cells in the full frame. The first five are trail cells, so their indices are also the positions of the numbers they took.

Then only the first stream changes. With top code 87 it lists one cell but takes two numbers, and at y 700 it lists none and still takes two. In both cases the later cells must keep exactly the flicker they have in the full frame. At y -50 it takes one number and at y -70 it takes none, so the second stream must start from the second or the first number instead. Comparing `cells[c.listed + k].alpha` with `whole[c.numbers + k].alpha` expresses all four outcomes in one line. Checking x and code against `whole[2 + k]` confirms that the cell compared really is the later column's cell.

One limit remains. If the flicker formula is coarse, two different numbers could give the same alpha and hide a shift in one particular cell. I don't assert that the reference alphas differ, because that would again depend on the formula. Comparing three later cells in four situations makes such a coincidence unlikely to hide a real fault.

Both tests need to seed, list and keep the result, so a small helper, `CellsFrom`, does that and takes the seed as its argument. This keeps the seeding next to the listing, where forgetting it would make a comparison meaningless. The existing expectations on place, code, head and glow stay, and the opening comment should mention that the flicker itself is now covered.

@@ -1,5 +1,6 @@
 // The frame's cell list: which cells of a column are listed, where, in what order, and the
-// trail flicker's random numbers, listed or not. No GL.
+// trail flicker's random numbers, listed or not: a cell left out does not shift the flicker of
+// the others. No GL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
     return n;
 }
 
+// The frame's cells of `field`, listed with the random source seeded with `seed`.
+std::vector<RainCell> CellsFrom(uint32_t seed, const RainField& field) {
+    SeedRandom(seed);
+    std::vector<RainCell> cells;
+    ListRainCells(field, cells);
+    return cells;
+}
+
 TEST(RainCells, ColumnsListTopFirstAndTakeANumberPerTrailCell) {
     struct Case {
         const char* what;
@@ -33,6 +42,7 @@
         {"without head", 100, false, false, false, 46, {140, 120}, 2},
         {"head's top on the bottom edge", -20, true, false, false, 46, {20, 0, -20}, 2},
         {"head below the screen", -30, true, false, false, 46, {10, -10}, 2},
+        {"only the top cell on screen", -50, true, false, false, 46, {-10}, 1},
         {"wholly below the screen", -70, true, false, false, 46, {}, 0},
         {"fast mode", 100, true, true, false, 46, {140, 120, 100}, 2},
         // Glyph and glow above the screen: left out, the number still taken.
@@ -41,6 +51,8 @@
         {"a code naming no tile", 100, true, false, false, 87, {120, 100}, 2},
         // Letters have no bottom-edge cut.
         {"a letter far below", -500, true, false, true, 46, {-460, -480, -500}, 2},
+        // Above the screen they are cut as streams are.
+        {"a letter's top cell above the screen", 590, true, false, true, 46, {610, 590}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +62,57 @@
         RainField field{
             1,  c.letter ? nullptr : &stream, {&letter}, false, {}, 400, c.letter ? 1 : 0, 1000,
             600};
-        SeedRandom(7);
-        std::vector<RainCell> cells;
-        ListRainCells(field, cells);
+        const std::vector<RainCell> cells = CellsFrom(7, field);
         EXPECT_EQ(NumbersTaken(7), c.numbers);
+        // The same column with nothing left out: the flicker each cell must keep.
+        stream.y = letter.y = 100;
+        stream.glyphs[2] = letter.glyphs[2] = 46;
+        const std::vector<RainCell> whole = CellsFrom(7, field);
+        ASSERT_EQ(whole.size(), c.brightHead ? 3u : 2u);
         ASSERT_EQ(cells.size(), c.listedY.size());
         for (size_t k = 0; k < cells.size(); ++k) {
             EXPECT_EQ(cells[k].x, 40.0f);
             EXPECT_EQ(cells[k].y, c.listedY[k]);
-            EXPECT_EQ(cells[k].code, glyphs[static_cast<int>(c.listedY[k] - c.y) / 20]);
+            const size_t fromBottom = static_cast<size_t>(c.listedY[k] - c.y) / 20;
+            EXPECT_EQ(cells[k].code, glyphs[fromBottom]);
+            EXPECT_EQ(cells[k].alpha, whole[2 - fromBottom].alpha);
             EXPECT_EQ(cells[k].head, cells[k].code == 5);
             EXPECT_EQ(cells[k].glow, !c.fast);
             EXPECT_TRUE(cells[k].head ? cells[k].alpha == 1.0f
                                       : cells[k].alpha >= 0.7f && cells[k].alpha <= 1.0f);
+        }
+    }
+}
+
+// The columns after a stream go on from the last number it took, whatever it lists.
+TEST(RainCells, LaterColumnsGoOnFromTheNumbersTaken) {
+    Stream second{nullptr, 3, 60, 100, {8, 9, 10}, 20, false, false, 60};
+    Stream first{&second, 3, 40, 100, {5, 6, 46}, 20, false, false, 60};
+    MessageLetter letter{2, 200, 280, {56, 7}, 20, false, false, false, 300};
+    const RainField field{2, &first, {&letter}, false, {}, 400, 1, 1000, 600};
+    // Two trail cells of each stream, then the letter's one and its head.
+    const std::vector<RainCell> whole = CellsFrom(7, field);
+    ASSERT_EQ(whole.size(), 6u);
+
+    const struct {
+        const char* what;
+        float y;  // the first stream's, as are the rest
+        int32_t topCode;
+        size_t listed, numbers;
+    } cases[] = {{"a code naming no tile", 100, 87, 1, 2},
+                 {"whole column above the screen", 700, 46, 0, 2},
+                 {"only the top cell on screen", -50, 46, 1, 1},
+                 {"wholly below the screen", -70, 46, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.y = c.y;
+        first.glyphs[2] = c.topCode;
+        const std::vector<RainCell> cells = CellsFrom(7, field);
+        ASSERT_EQ(cells.size(), c.listed + 4);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(cells[c.listed + k].x, whole[2 + k].x);
+            EXPECT_EQ(cells[c.listed + k].code, whole[2 + k].code);
+            EXPECT_EQ(cells[c.listed + k].alpha, whole[c.numbers + k].alpha);
         }
     }
 }
